The device fault tests hardly say what a failed operation does to the user's rule cards. The short-reply test counts the cards after a read, and a count cannot notice a changed rule. After a download it checks nothing about them.

Please make the tests pin down that the cards survive a failure unchanged. Cover a read refused at the device information or at any chunk of a longer table, a refused verify, BEGIN and reload, and replies that are too short. A rule added while a failing read runs must stay too. Losing typed rules to a link error would be costly.

The comment at the top of the test file lists what holds after a failure: the operation has ended through its abort line, the device buttons work, the send queue flows, and a new operation succeeds at once. It does not mention the rule cards. Those cards are the part of the page that the user typed, and a device error must not cost them.

The closest present check is in the short-reply test. When the operation is a read, it compares `CfgTabProbe::cardCount` with 1. That notices a list that was emptied or grew, but not a list whose single rule was replaced by another. For the download row of the same test, which puts 77 rules on the page, the branch is not entered, so nothing is said about the cards.

A read is the operation where this matters most, because a successful read replaces the cards with the converter's rules. The table arrives in several chunks when it is long. If the page ever filled the cards from a table that had only partly arrived, a refusal at a late chunk would destroy the user's list. The interesting failure is therefore one that comes after some chunks were accepted, with different rules on each side.

I need a way to compare the whole list before and after an operation. `CfgTabProbe::records` gives the records as validation sees them, but I do not know that `RuleRecord` has an equality operator, so I do not want to compare the vectors directly. The fixture's `tableOf` already writes every field of a record into bytes, so a small helper, `cardTable`, returns those bytes and `QCOMPARE` can compare them. It passes 0 as the configuration id, so the comparison concerns only the rules.

The page's own `buildImage` would be an alternative, and it is public. However, it would use the very code under test to judge the result, and its image probably carries the page's configuration id as well. The id is a separate question that these tests do not need to answer. Using `tableOf` keeps the comparison on the test side.

`cardTable` returns an empty array when a card does not validate. Two empty arrays would compare equal and the test would pass without proving anything. Each test that uses the helper therefore first checks that the bytes taken before the operation are not empty.

The new data-driven test, `failureKeepsCards`, puts three rules on the page and seven in bank B of the simulator. Seven rules make a table of 40 + 7 × 32 = 264 bytes. With at most 112 bytes per chunk, the read asks for chunks that end at 112, 224 and 264, so the offsets are 0, 112 and 224. The simulator's `Faults::offset` limits a status to one of these reads, which lets one row fail at the first chunk, one in the middle and one at the last.

Take the last row as an example. The page sends ReadInfo and three ReadChunk requests, which makes 4 requests, and the final one is answered with status 2. The expected reason is `读取配置 264/264 失败：分片顺序错误`. At that moment 224 bytes have been accepted, which is a header and five whole records. If the page showed those, it would hold five cards instead of three, and the comparison of the bytes would fail.

Now take the read rows of the short-reply test, where the page holds one rule from an earlier read and the converter holds three, the first of them the same rule. If a defect replaced the one card with the second of the converter's rules but kept only one, the present count of 1 would still pass as long as the number stayed the same. With the table bytes, 40 + 32 = 72 bytes are compared, so a difference in any field of the rule shows. I keep the count where it is and put the comparison behind the branch, so that the download of 77 rules is covered as well.

The other rows refuse the ReadInfo, the first chunk of a verify, the BEGIN of a download and a reload. For the verify I use offset 0 only. I would have to check how the page cuts and labels its later verify chunks before I could name one, and a verify is not meant to change the cards anyway. For the download I stop at BEGIN, because the number of Data requests for three rules depends on the page's own chunk size, and I would rather not fix that number here.

I leave the converter's stored table out of the checks. The simulator may carry out a request and then answer with a forced status, so a comparison of its banks after a refused END could say more about the simulator than about the page. The count of requests, taken after two more report polls have passed, already shows that nothing else was sent after the refusal.

After the failure, each row goes through `checkRecovered`, which performs a reload with the faults removed. Then it runs a full read. This must report seven rules in bank B with cfgId 77, end without an abort line and leave seven cards. This also guards against bytes of the interrupted read leaking into the next one, because a table that began with old chunks would not yield the right list.

The second new test covers an edit made in the middle. The add button stays usable while an operation runs, so a user may add a rule during a read that then fails. The test clicks the read button, checks that the page is busy and adds a rule in the same turn of the event loop, so no timing is involved. The list then holds four cards, and it must still hold four after the last chunk is refused. I compare only the count here, because a freshly added rule may not validate yet and `cardTable` would then return nothing.

The change stays within the tests, and no present check is dropped or loosened. The comment at the top gains a sentence about the cards, since that is now part of what the file pins down. The expected texts reuse the labels and status wordings that the page already logs, with the positions computed for a table of 264 bytes.

@@ -2,7 +2,7 @@
 // window offscreen, the converter simulator with its configuration channel on
 // a pty. After every failure the operation has ended through its abort line,
 // the device buttons work, the link's send queue flows, and a new operation
-// succeeds at once.
+// succeeds at once. The rule cards are as they were before the operation.
 
 #include "rules_device_fixture.h"
 
@@ -12,6 +12,16 @@
 // 0x00, so the bytes are CRC-valid one byte before their end as well.
 const char kReadInfoZeroTail[] = "01 45 01 00 00 03 03 00 00 00 54 02 00 3B 00";
 
+// The rules of the cards as table bytes, to compare the list before and after
+// an operation; empty when a card does not validate.
+QByteArray cardTable(const CfgTab &page)
+{
+    QVector<RuleRecord> records;
+    if (!CfgTabProbe::records(page, &records))
+        return QByteArray();
+    return tableOf(records, 0);
+}
+
 } // namespace
 
 class TestRulesDeviceFaults : public QObject
@@ -24,6 +34,9 @@
 
     void statusEndsOperation_data();
     void statusEndsOperation();
+    void failureKeepsCards_data();
+    void failureKeepsCards();
+    void cardAddedDuringFailingRead();
     void garbageBeforeReply();
     void chunkHoldingTwoReplies();
     void portClosedBeforeOperation_data();
@@ -124,6 +137,94 @@
     f.checkRecovered();
 }
 
+void TestRulesDeviceFaults::failureKeepsCards_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("offset"); // of the refused ReadChunk; -1 any
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("requestsSent");
+
+    // The converter's 7 rules are 264 bytes, read as 112, 112 and 40.
+    QTest::newRow("ReadInfo of a read")
+            << int(Read) << 1 << -1 << 7 << QStringLiteral("读取信息 失败：未知状态7") << 1;
+    QTest::newRow("first chunk of a read")
+            << int(Read) << 5 << 0 << 1 << QStringLiteral("读取配置 112/264 失败：长度非法") << 2;
+    QTest::newRow("second chunk of a read")
+            << int(Read) << 5 << 112 << 2
+            << QStringLiteral("读取配置 224/264 失败：分片顺序错误") << 3;
+    QTest::newRow("last chunk of a read")
+            << int(Read) << 5 << 224 << 2
+            << QStringLiteral("读取配置 264/264 失败：分片顺序错误") << 4;
+    QTest::newRow("first chunk of a verify")
+            << int(Verify) << 5 << 0 << 2 << QStringLiteral("回读偏移 0 失败：分片顺序错误") << 1;
+    QTest::newRow("Begin of a download")
+            << int(Download) << 2 << -1 << 3 << QStringLiteral("BEGIN 失败：整块CRC不符") << 1;
+    QTest::newRow("Reload")
+            << int(Reload) << 7 << -1 << 3 << QStringLiteral("重新加载配置 失败：整块CRC不符") << 1;
+}
+
+void TestRulesDeviceFaults::failureKeepsCards()
+{
+    QFETCH(int, operation);
+    QFETCH(int, command);
+    QFETCH(int, offset);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(int, requestsSent);
+
+    // Other rules on the page than in the converter.
+    f.cfg->setTable(1, tableOf(sampleRules(7), 77));
+    setRules(*f.page(), sampleRules(3));
+    const QByteArray cards = cardTable(*f.page());
+    QVERIFY(!cards.isEmpty());
+
+    ConfigSim::Faults faults;
+    faults.command = command;
+    faults.offset = offset;
+    faults.status = status;
+    f.cfg->setFaults(faults);
+    QVERIFY(f.run(operation));
+    QVERIFY2(f.pageLog().contains(QStringLiteral("操作中止：") + reason), qPrintable(f.logTail()));
+    QVERIFY(f.passPolls(2));
+    QCOMPARE(f.configRequests().size(), requestsSent);
+    QCOMPARE(cardTable(*f.page()), cards);
+    f.checkRecovered();
+
+    // Nothing of the failed operation is left in the way of a whole read.
+    const int before = f.pageLog().size();
+    QVERIFY(f.run(Read));
+    const QStringList log = f.pageLog().mid(before);
+    QVERIFY2(log.contains(QStringLiteral("设备：协议 v0.3，规则 7 条，Bank B，cfgId=77")),
+             qPrintable(f.logTail()));
+    QVERIFY(log.filter(QStringLiteral("操作中止")).isEmpty());
+    QCOMPARE(CfgTabProbe::cardCount(*f.page()), 7);
+}
+
+void TestRulesDeviceFaults::cardAddedDuringFailingRead()
+{
+    // The list stays editable during an operation: a rule added while the
+    // read runs is kept when the read fails at its last chunk.
+    f.cfg->setTable(1, tableOf(sampleRules(7), 77));
+    setRules(*f.page(), sampleRules(3));
+    ConfigSim::Faults faults;
+    faults.command = 5;
+    faults.offset = 224;
+    faults.status = 2;
+    f.cfg->setFaults(faults);
+    f.button(buttonText(Read))->click();
+    QVERIFY(CfgTabProbe::busy(*f.page()));
+    f.button("添加规则")->click();
+    QCOMPARE(CfgTabProbe::cardCount(*f.page()), 4);
+    QVERIFY(f.waitIdle());
+    QVERIFY2(f.pageLog().contains(
+                     QStringLiteral("操作中止：读取配置 264/264 失败：分片顺序错误")),
+             qPrintable(f.logTail()));
+    QCOMPARE(CfgTabProbe::cardCount(*f.page()), 4);
+    f.checkRecovered();
+}
+
 void TestRulesDeviceFaults::garbageBeforeReply()
 {
     ConfigSim::Faults faults;
@@ -274,6 +375,8 @@
     f.cfg->setFaults(faults);
     const int before = f.pageLog().size();
     const int requestsBefore = f.configRequests().size();
+    const QByteArray cards = cardTable(*f.page());
+    QVERIFY(!cards.isEmpty());
     QVERIFY(f.run(operation, 40000));
     const QStringList log = f.pageLog().mid(before);
     QVERIFY2(log.contains(QStringLiteral("操作中止：") + reason), qPrintable(f.logTail()));
@@ -287,6 +390,7 @@
         QCOMPARE(f.configRequests().size(), requestsBefore + 1);
         QCOMPARE(CfgTabProbe::cardCount(*f.page()), 1);
     }
+    QCOMPARE(cardTable(*f.page()), cards);
     f.checkRecovered();
 }
 
